The batch deletion dialog lists the invoices that Borrar will remove, but it never says how many there are or what they add up to. After Borrar it does not say what happened either: the grid is redrawn the same way whether invoices were deleted, none were, or the deletion failed. Deleting invoices is serious, so the person needs both facts on screen. Show the number of listed invoices and the sum of each amount column below the grid, and after Borrar state the outcome until the next search. The grid itself keeps its columns and one row per invoice.

The dialog has one job, which is to let somebody see a batch of invoices and then delete it. At the moment desdeModelo sets the row count from modelo_.dbgFacturas and writes eleven cells per invoice, and that is all the person learns about the batch. With forty invoices the person has to scroll and count, and nothing on screen gives the money involved. That matters because the natural check before Borrar is to compare a count and a total with what one expects to remove.

The second gap comes after the press. The handler of cmdBorrar_ calls aModelo, then modelo_.cmdBorrar(), then desdeModelo, and stops there. The model keeps facturasBorradas and ultimaOrdenFallida precisely for hosts that report the last deletion, but this handler reads neither of them. A failed deletion and a successful one therefore look different only as far as the redrawn controls happen to differ.

Both gaps concern what the person knows about the batch, one before the deletion and one after it, so I treat them as one feature. It takes two labels under the grid. The first is a summary that follows the list on every redraw. The second is a result that appears once Borrar has run and goes away when Buscar is pressed, because a new search starts a new batch and an old result beside it would mislead.

I considered putting the sums in a last row of the grid. That would look familiar, but it would break the simple relation the code has now, where the row count is exactly modelo_.dbgFacturas.size(). Anything that counts rows or reads the last one would then meet a row that is not an invoice. Rows are also what the person selects, and a total should not be selectable as if it could be deleted. A label below the grid avoids all of that.

I also considered a message box for the result. It would run a nested event loop inside the click handler, so any test or script that presses cmdBorrar would wait for somebody to close it. A label carries the same information, stays readable while the person looks at the redrawn grid, and needs no answer.

The sums need the six amount columns as a set. Today those columns are spelled out twice: once as titles in the NuevaRejilla call and once as six setItem calls with fixed column numbers 2 to 7. Adding a third list for the sums would give three places that have to agree. I prefer one table, kImportes, that pairs each title with a pointer to the FacturaBorrable member. The headers, the cells and the summary all walk it, so a sum cannot end up under the wrong name. The order stays Total, Descuentos, Bases, IVA, Recargo, Retención, starting at column 2, so the grid looks as it does now.

The summary label has to be reachable from desdeModelo, which is a separate member function. The class declaration lives in its header and has no member for the label, and I want this to stay inside the implementation. Widgets in these views carry an objectName so that they can be found by it, so desdeModelo can use findChild with the name lblResumen. The label is created with this as its parent before the first desdeModelo call, so the lookup also succeeds during construction. The result label is only touched by the two click handlers, so they can simply capture the pointer.

The result text needs care with stale values. I do not know whether cmdBorrar clears facturasBorradas and ultimaOrdenFallida on every path, for instance when it returns early without deleting anything. If it did not, the dialog could repeat the count of the previous deletion, which is the worst thing this label could say. So the handler sets the count to 0 and the flag to false just before it calls the command. The command then writes whatever it writes, and the label describes this press and no other. Another reader of those two members sees a difference only if the command leaves them untouched, and in that case 0 and false are the right answer.

The failure flag takes precedence over the count. If ultimaOrdenFallida is true, the label says that the deletion was not completed and gives no number, because what the count means after a failure is up to the model and a number there could be read as a success. Without a failure, a count of 0 says that no invoice was deleted, and a positive count is stated with the verb and noun in agreement, so 1 gives the singular sentence.

Take a search that lists two invoices. The first has Total 1210, Bases 1000 and Iva 210, the second has Total 121, Bases 100 and Iva 21, and the other amounts are 0. The present code draws two rows and nothing below them. With the summary the grid has the same two rows, and the label reads "2 facturas", followed by "Total: 1.331,00 €", "Descuentos: 0,00 €", "Bases: 1.100,00 €", "IVA: 231,00 €", "Recargo: 0,00 €" and "Retención: 0,00 €".

Now suppose Borrar is pressed on that list and the model reports facturasBorradas as 2. Today the controls are redrawn and no text mentions the two invoices. With the result label the person reads "Se han borrado 2 facturas". If the model sets ultimaOrdenFallida instead, the text is "El borrado no se ha completado", whatever the count holds. The summary needs no special handling in either case, since desdeModelo has already rebuilt it from the list the command left behind.

An empty list deserves its own wording. When the dialog opens with no search made, or a search finds nothing, six sums of zero would be noise, so the summary says that there is no invoice in the list. The sums are plain additions of doubles, and FormatoMoneda rounds them only for display, as it already does for the cells. For batches of this kind the accumulated binary error should stay far below a cent. Negative amounts, as credit notes probably have, simply lower the sum.

The summary is a long line once all six amounts are large, and a QLabel without word wrap would push the minimum width of the dialog beyond the 900 pixels the grid asks for. I turn word wrap on for that label, so a narrow dialog gets a second line of text and no wider window. The result label is short and needs nothing. It starts hidden, so the dialog opens without an empty strip above the buttons.

A test can fill the model's list, press cmdBuscar or cmdBorrar, and read the labels by name. It should pin the count and the six sums for a list of two, the singular for a list of one, and the wording for an empty list. It should also check that the row count still equals the number of invoices and that the eleven headers keep their text and order. For the result it should cover a success, a count of 0 and a failure, and check that the label is hidden again after a search.

@@ -4,7 +4,8 @@
  * are listed in a grid. Buscar and Borrar follow the same three steps. First aModelo copies the
  * filters into the model, then the command runs, then desdeModelo redraws every control from the
  * model. The model therefore decides the grid's rows, whether Label2 shows and whether Borrar can
- * be pressed. Salir only rejects the dialog.
+ * be pressed. Below the grid, one label sums up the listed invoices at every redraw, and another
+ * tells how the last press of Borrar ended until the next search. Salir only rejects the dialog.
  */
 #include "VistaBorradoFacturas.h"
 
@@ -17,11 +18,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <frmBorradoFacturas.h>
+#include <vector>
 
 namespace vk::ui {
+
+namespace {
+
+// An amount column of the grid: its header and the member it shows.
+struct ColumnaImporte {
+    const char16_t* titulo;
+    double FacturaBorrable::*campo;
+};
+
+// The headers, the cells and the sums all walk this table, so they cannot disagree. Its columns
+// stand together in the grid, the first of them at kPrimerImporte.
+constexpr int kPrimerImporte = 2;
+constexpr std::array<ColumnaImporte, 6> kImportes{{
+    {u"Total", &FacturaBorrable::Total},
+    {u"Descuentos", &FacturaBorrable::Descuentos},
+    {u"Bases", &FacturaBorrable::Bases},
+    {u"IVA", &FacturaBorrable::Iva},
+    {u"Recargo", &FacturaBorrable::Recargo},
+    {u"Retención", &FacturaBorrable::Retencion},
+}};
+
+// The summary has no member of its own: desdeModelo finds it by this name.
+const QString kResumen = QStringLiteral("lblResumen");
+
+// How many invoices are listed and what each amount column adds up to.
+QString TextoResumen(const std::vector<FacturaBorrable>& facturas) {
+    if (facturas.empty()) {
+        return QStringLiteral("Ninguna factura en la lista");
+    }
+    const int cuantas = static_cast<int>(facturas.size());
+    QStringList partes;
+    partes << (cuantas == 1 ? QStringLiteral("1 factura")
+                            : QStringLiteral("%1 facturas").arg(cuantas));
+    for (const ColumnaImporte& c : kImportes) {
+        double suma = 0;
+        for (const FacturaBorrable& f : facturas) {
+            suma += f.*c.campo;
+        }
+        partes << QStringLiteral("%1: %2").arg(QString::fromUtf16(c.titulo), FormatoMoneda(suma));
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// How the last deletion ended. A failed one gives no count, which could be read as a success.
+QString TextoBorrado(const frmBorradoFacturas& modelo) {
+    if (modelo.ultimaOrdenFallida) {
+        return QStringLiteral("El borrado no se ha completado");
+    }
+    if (modelo.facturasBorradas == 0) {
+        return QStringLiteral("No se ha borrado ninguna factura");
+    }
+    return modelo.facturasBorradas == 1
+               ? QStringLiteral("Se ha borrado 1 factura")
+               : QStringLiteral("Se han borrado %1 facturas").arg(modelo.facturasBorradas);
+}
+
+} // namespace
 
 VistaBorradoFacturas::VistaBorradoFacturas(frmBorradoFacturas& modelo, QWidget* padre)
     : QDialog(padre), modelo_(modelo) {
@@ -53,15 +114,24 @@
     filtros->addWidget(Label2_, 3, 2, 1, 2);
     capa->addLayout(filtros);
 
-    dbgFacturas_ =
-        NuevaRejilla(this, QStringLiteral("dbgFacturas"),
-                     {QStringLiteral("Factura"), QStringLiteral("Fecha"), QStringLiteral("Total"),
-                      QStringLiteral("Descuentos"), QStringLiteral("Bases"), QStringLiteral("IVA"),
-                      QStringLiteral("Recargo"), QStringLiteral("Retención"),
-                      QStringLiteral("Cliente  (Código)"), QStringLiteral("Documento"),
-                      QStringLiteral("Estado Contable")});
+    QStringList cabeceras{QStringLiteral("Factura"), QStringLiteral("Fecha")};
+    for (const ColumnaImporte& c : kImportes) {
+        cabeceras << QString::fromUtf16(c.titulo);
+    }
+    cabeceras << QStringLiteral("Cliente  (Código)") << QStringLiteral("Documento")
+              << QStringLiteral("Estado Contable");
+    dbgFacturas_ = NuevaRejilla(this, QStringLiteral("dbgFacturas"), cabeceras);
     dbgFacturas_->setMinimumSize(900, 320);
     capa->addWidget(dbgFacturas_);
+    // The sums stay out of the grid, where every row is an invoice.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(kResumen);
+    resumen->setWordWrap(true);
+    capa->addWidget(resumen);
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    resultado->hide();
+    capa->addWidget(resultado);
 
     auto* botones = new QHBoxLayout;
     QPushButton* buscar = NuevoBoton(this, QStringLiteral("cmdBuscar"), QStringLiteral("&Buscar"));
@@ -79,22 +149,30 @@
 
     // Without aModelo first, the search would run on the filters of the last redraw instead of
     // what is typed now. Without desdeModelo after, the grid would not show the result.
-    QObject::connect(buscar, &QPushButton::clicked, this, [this] {
+    QObject::connect(buscar, &QPushButton::clicked, this, [this, resultado] {
         aModelo();
         modelo_.cmdBuscar();
         desdeModelo();
+        // The result belonged to the previous list.
+        resultado->hide();
     });
-    QObject::connect(cmdBorrar_, &QPushButton::clicked, this, [this] {
+    QObject::connect(cmdBorrar_, &QPushButton::clicked, this, [this, resultado] {
         aModelo();
+        // Cleared first, so that the result can only tell of this press.
+        modelo_.facturasBorradas = 0;
+        modelo_.ultimaOrdenFallida = false;
         modelo_.cmdBorrar();
         desdeModelo();
+        resultado->setText(TextoBorrado(modelo_));
+        resultado->show();
     });
     // Salir makes no model call.
     QObject::connect(salir, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 // Each call redraws everything. The grid is resized to the model's list, so rows left over from a
-// longer earlier search are dropped, and then every remaining cell is replaced.
+// longer earlier search are dropped, and then every remaining cell is replaced. The summary is
+// rebuilt last, from the same list.
 void VistaBorradoFacturas::desdeModelo() {
     for (const int i : {0, 1, 2, 3, 5}) {
         PonTexto(Text1_[static_cast<std::size_t>(i)], modelo_.Text1[static_cast<std::size_t>(i)]);
@@ -105,23 +183,22 @@
     dbgFacturas_->setRowCount(static_cast<int>(modelo_.dbgFacturas.size()));
     int fila = 0;
     for (const FacturaBorrable& f : modelo_.dbgFacturas) {
-        // All six amount columns go through FormatoMoneda, so they read the same way.
-        const auto importe = [](double v) { return NuevaCelda(FormatoMoneda(v), true); };
         dbgFacturas_->setItem(fila, 0, NuevaCelda(f.Factura));
         // This is a Qt date pattern, where MM is the month, unlike the masks given to Format
         // elsewhere.
         dbgFacturas_->setItem(fila, 1, NuevaCelda(f.Fecha.toString(u"dd/MM/yyyy")));
-        dbgFacturas_->setItem(fila, 2, importe(f.Total));
-        dbgFacturas_->setItem(fila, 3, importe(f.Descuentos));
-        dbgFacturas_->setItem(fila, 4, importe(f.Bases));
-        dbgFacturas_->setItem(fila, 5, importe(f.Iva));
-        dbgFacturas_->setItem(fila, 6, importe(f.Recargo));
-        dbgFacturas_->setItem(fila, 7, importe(f.Retencion));
+        // All six amount columns go through FormatoMoneda, so they read the same way.
+        int columna = kPrimerImporte;
+        for (const ColumnaImporte& c : kImportes) {
+            dbgFacturas_->setItem(fila, columna, NuevaCelda(FormatoMoneda(f.*c.campo), true));
+            ++columna;
+        }
         dbgFacturas_->setItem(fila, 8, NuevaCelda(f.Cliente));
         dbgFacturas_->setItem(fila, 9, NuevaCelda(f.Documento));
         dbgFacturas_->setItem(fila, 10, NuevaCelda(f.EstadoContable));
         ++fila;
     }
+    findChild<QLabel*>(kResumen)->setText(TextoResumen(modelo_.dbgFacturas));
 }
 
 // Only the filters and the checkbox travel to the model. The grid, Label2 and the state of Borrar
